When code inserts text into a note box somewhere other than at the caret, and the box has to replace or cut that text, the caret jumps to the end of the inserted part and any selection is lost. Someone working elsewhere in the note then types in the wrong place. Caret and selection should stay with the text they were at, and a caret right after the insertion should still end up there.

When `filterInput` finds that `kept` differs from the inserted text, it builds `corrected` and sets the whole text anew with `setPlainText`. That call discards the caret, so the function has to put one back. Today it always picks `change.position + kept.size()`, the end of the corrected insertion. This is right only if the insertion happened at the caret, as with `insertPlainText`. Code can also insert through a separate `QTextCursor` on the document, and then the user's caret may be anywhere. Since only one `setPosition` call is made, the cursor also comes back without a selection.

Take a box holding "abc" with no length limit, the caret at 3, and code that inserts one emoji at position 0. The emoji is two UTF-16 units and becomes a single "?". Before the correction Qt has already moved the caret to 5, which is still after "c". The present lines then set it to 0 + 1 = 1, between "?" and "a". With the new lines the caret maps to 5 - 2 + 1 = 4, after "c" again. If "bc" was selected, anchor and position stand at 3 and 5 before the correction and map to 2 and 4, so "bc" stays selected.

The information I need is in `textCursor()` just before `setPlainText`, so I read anchor and position there and translate both. A position at or before the start of the input stays as it is. A position at or after its end shifts by the difference between the input's length and the kept length. A position inside the input needs more care, because a surrogate pair shrinks to one character and the length limit may cut the tail. There I filter the part of the input before the position with `keepEncodable1254`, take its length, and cap it at the kept length. Replacing only the changed range through a cursor would let Qt move the caret by itself, but it would leave the refused text in the undo history, which the comment above `corrected` rules out.

For an insertion at the caret the result does not change. With "abc", the caret at 3 and the same emoji inserted there, the caret stands at 5 before the correction and both versions place it at 4. What callers can notice is that the caret no longer moves to the insertion when it was elsewhere, and that a selection survives. The text itself, `accepted_` and the handling of `filtering_` stay as they are. I keep a bound on both positions against the size of `accepted_`, now with a lower bound of 0 as well.

A test should insert through a separate `QTextCursor` before the caret and after it, once with an emoji and once with text that passes the limit, and check the caret each time. It should also check `anchor()` and `position()` with a selection, including one made backwards, and confirm that `insertPlainText` still leaves the caret right after the "?".

@@ -31,6 +31,19 @@
            c == QLatin1Char('\t');
 }
 
+// Where a position in the text goes once the input standing at start has
+// been replaced by the keptSize characters the box keeps of it.
+int positionAfterFilter(int position, int start, const QString& input, int keptSize) {
+    if (position <= start)
+        return position;
+    const int offset = position - start;
+    if (offset >= int(input.size()))
+        return position - int(input.size()) + keptSize;
+    // Inside the input: a surrogate pair before the position has become one
+    // character, and the end of the input may have been cut.
+    return start + std::min(int(keepEncodable1254(input.left(offset)).size()), keptSize);
+}
+
 } // namespace
 
 NoteBox::NoteBox(QWidget* parent, int maxLength)
@@ -200,11 +213,19 @@
     // from ever bringing the refused text back.
     const QString corrected =
         text.left(change.position) + kept + text.mid(change.position + change.added);
+    // The caret and the selection stay with the text they stood at: the code
+    // may have inserted somewhere else than at the caret.
+    const QTextCursor before = textCursor();
+    const int keptSize = int(kept.size());
+    const int anchor = positionAfterFilter(before.anchor(), change.position, input, keptSize);
+    const int position = positionAfterFilter(before.position(), change.position, input, keptSize);
     filtering_ = true;
     setPlainText(corrected);
     filtering_ = false;
     accepted_ = noteText();
+    const int end = int(accepted_.size());
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(change.position + int(kept.size()), int(accepted_.size())));
+    cursor.setPosition(std::clamp(anchor, 0, end));
+    cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
